PathMover loses the overshoot of an ease such as OutBack. Once the eased progress passes 1, the object is pinned to the last waypoint and stands there until the trip time runs out, so the curve looks like an early stop followed by a late movementEnd.

The object should run straight on past the last waypoint and come back, still facing along the last segment, and finish exactly on the last waypoint when movementEnd fires. Consecutive identical waypoints should not cost it that direction, wherever they are in the path. Trip time and eases that stay between 0 and 1 should otherwise behave as now.

Update turns travelled_ into a fraction of length_, passes it through Evaluate, and multiplies the result by length_ to get along. It then walks the segments, subtracting each length until the rest fits or the last segment is reached. There t is std::min(along / seg, 1.f), and that clamp is the cause of the problem: whatever the ease returns above 1 is thrown away. A negative along, in contrast, gives a negative t on the first segment and already extrapolates backwards, so only the far end of the route is cut off.

The Ease enumeration offers OutBack for movers, and a curve of that name probably rises above 1 well before the end and then settles back. With the clamp, the object reaches the last waypoint at the first crossing of 1 and stays there for the rest of the trip. The arrived flag depends on travelled_ and not on the eased value, so movementEnd waits for the full length / speed. That timing is right; what is missing is the motion that should fill it.

Take a route through (0,0,0), (3,0,0) and (3,0,4), with length 7, and an eased progress of 1.1. Then along is 7.7, the first segment uses 3, and 4.7 is left for a segment of length 4. The present code limits t to 1 and places the object at (3,0,4). The new code sees that along exceeds the length by 0.7, divides by the segment length of 4 to get 0.175, and places the object at (3,0,4.7). An along of 5 still leaves 2 for the second segment and gives (3,0,2) under both.

The smallest fix would be to drop the std::min and let t grow on the last segment. I don't want that, because the same clamp also absorbs rounding left over from the subtractions, and without it a curve that never exceeds 1 could creep slightly past the end. Comparing along with the total length first separates the two cases: a real overshoot is measured from the last point, while anything below the length keeps the walk and its clamp. This also means the overshoot isn't computed from a remainder that has gone through several subtractions.

That gives the position lookup three cases: a route of one point, the end and beyond, and the ordinary walk. I move it into a file-local function, PlaceOnRoute, which returns the position together with the heading. Update then only decides how far along the route the object is and what to do with the answer. The function needs nothing from the component except the route, its length and the distance, so the class declaration stays as it is.

Extrapolating needs a direction, and repeated waypoints can remove it. With (0,0,0), (10,0,0), (10,0,0) and along at 11, the last segment has zero length and a zero heading, so the overshoot would have nowhere to go. StartMove therefore collapses consecutive equal points with std::unique after the optional current position has been put in front. In this example two points remain and the object goes to (11,0,0). I compare for exact equality, because a tolerance could discard a final waypoint that differs slightly from its neighbour and so move the destination.

Collapsing duplicates has one small visible effect at the start as well. If moveToPath is set and the object already stands on the first waypoint, the first segment today has zero length, and an Update with along at 0 leaves the rotation alone. Now the first segment is a real one, so the object faces it from that Update on. That fits what the class is for. If every point is equal, one point is left, the length is 0, the heading is zero, and the move still ends at once without turning.

The end of the trip should not depend on how precisely a curve evaluates at 1. When arrived is true, I use a progress of 1 directly instead of calling Evaluate, so along equals length_ and the position is the last waypoint itself. This also covers the route without length, which would otherwise divide by zero. When arrived is false, length_ is positive and the move is still short of its end, so the division needs no extra clamp.

The heading during an overshoot is that of the last segment, both on the way out and on the way back. The object therefore springs back without turning round, which suits a settling motion better than a flip. The rotation code with its lockRotation handling needs no change, although its comment about zero-length segments has to describe the remaining cases. A scene that uses OutBack must have room beyond its last waypoint. That is a deliberate change for those scenes, and the other eases probably never reach this branch.

Tests should drive a mover with OutBack along a two-segment path. They should check that at some frame it lies beyond the last waypoint on the line of the last segment, that its forward direction still matches that segment, and that movementEnd fires once with the object on the waypoint. A second case should repeat the last waypoint and expect the same motion. A linear run compared at a few distances, including one on a corner, would guard the ordinary walk. I also include algorithm explicitly, since std::min and std::unique both come from it.

@@ -1,12 +1,15 @@
 /*
  * Moves its object along a polyline at a set speed, shaped by an ease, and turns it toward the
  * segment it is on. StartMove copies the path's points into route_ and measures them; each Update
- * then advances travelled_, turns it into a position and fires movementEnd on arrival. Later
+ * then advances travelled_, turns it into a position and fires movementEnd on arrival. An ease
+ * that overshoots carries the object straight on past the last point and back to it. Later
  * changes to the path take effect only at the next StartMove.
  */
 #include "kits/pathmover/PathMover.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
 
 #include "engine/core/Register.h"
 #include "engine/core/Time.h"
@@ -14,6 +17,41 @@
 #include "engine/foundation/Log.h"
 
 namespace sky::pathmover {
+
+namespace {
+
+/// A position on a route and the direction of the segment it belongs to.
+struct RoutePlace {
+    glm::vec3 position;
+    glm::vec3 heading;
+};
+
+// Finds the place `along` units from the start of a route of the given length. Past either end the
+// route goes on straight, so an ease that leaves [0, 1] is followed rather than cut off.
+RoutePlace PlaceOnRoute(const std::vector<glm::vec3>& route, float length, float along) {
+    const size_t last = route.size() - 1;
+    if (last == 0) return {route[0], glm::vec3(0)};
+    if (along >= length) {
+        const glm::vec3 heading = route[last] - route[last - 1];
+        const float seg = glm::length(heading);
+        return {route[last] + heading * (seg > 0 ? (along - length) / seg : 0.f), heading};
+    }
+    // Walks the segments, using up the distance: with lengths 3 and 4 and along 5, 2 is left for
+    // the second, so t is 0.5.
+    size_t i = 1;
+    float seg = glm::distance(route[0], route[1]);
+    while (along > seg && i < last) {
+        along -= seg;
+        ++i;
+        seg = glm::distance(route[i - 1], route[i]);
+    }
+    const glm::vec3 heading = route[i] - route[i - 1];
+    // Short of the end, anything above 1 is rounding left over from the walk.
+    const float t = seg > 0 ? std::min(along / seg, 1.f) : 1.f;
+    return {route[i - 1] + heading * t, heading};
+}
+
+}  // namespace
 
 void PathMover::StartMove() {
     if (!path) {
@@ -24,6 +62,9 @@
     // An empty path still gets one point, the current position, so route_.back() is valid in
     // Update and the move ends there at once.
     if (moveToPath || route_.empty()) route_.insert(route_.begin(), GetTransform().GetPosition());
+    // Repeated points would make segments without a direction, and an overshoot needs the
+    // direction of the last one.
+    route_.erase(std::unique(route_.begin(), route_.end()), route_.end());
     length_ = 0;
     for (size_t i = 1; i < route_.size(); ++i) length_ += glm::distance(route_[i - 1], route_[i]);
     travelled_ = 0;
@@ -38,26 +79,14 @@
     // A route without length arrives at any speed; one with length never arrives while speed is 0
     // or less.
     const bool arrived = length_ <= 0 || (speed > 0 && travelled_ >= length_);
-    // The ease shapes progress over the whole trip: the total time is length / speed.
-    const float progress = length_ > 0 ? Evaluate(ease, std::min(travelled_ / length_, 1.f)) : 1.f;
-    float along = progress * length_;
-    glm::vec3 position = route_.back(), heading(0);
-    for (size_t i = 1; i < route_.size(); ++i) {
-        const float seg = glm::distance(route_[i - 1], route_[i]);
-        // Walks the segments, using up the distance: with lengths 3 and 4 and along 5, 2 is left
-        // for the second, so t is 0.5. The last segment takes whatever rounding or the ease leaves
-        // over.
-        if (along <= seg || i + 1 == route_.size()) {
-            const float t = seg > 0 ? std::min(along / seg, 1.f) : 1.f;
-            position = route_[i - 1] + (route_[i] - route_[i - 1]) * t;
-            heading = route_[i] - route_[i - 1];
-            break;
-        }
-        along -= seg;
-    }
+    // The ease shapes progress over the whole trip: the total time is length / speed. It may pass 1
+    // on the way, but the trip always ends at exactly 1, on the last point.
+    const float progress = arrived ? 1.f : Evaluate(ease, travelled_ / length_);
+    const auto [position, heading] = PlaceOnRoute(route_, length_, progress * length_);
     Transform& tr = GetTransform();
     tr.SetPosition(position);
-    // A zero-length segment has no direction, so the rotation stays as it is.
+    // A route of one point has no direction and a tiny segment no reliable one, so the rotation
+    // stays as it is.
     if (glm::dot(heading, heading) > 1e-8f) {
         const glm::vec3 before = tr.GetEulerAngles();
         tr.SetForward(heading);
